Switching between the light and dark theme always runs an animated cross-fade, and there is no way to turn it off. Every step of the fade announces the whole color table again, so QML re-evaluates its color bindings and repaints several times per switch. On a remote display or with software rendering, that probably stutters. Please let users opt out by setting `HUELARK_THEME_FADE=0` in the environment before the program starts. A switch should then show the final colors at once, with a single color change announcement. With the variable unset, or set to anything but zero, the fade should stay as it is.

Today the constructor gives `m_switch` the fixed duration `switchMilliseconds`, and `follow()` always connects `valueChanged` to a lambda that calls `show()`, then starts the animation. There is no branch around that, so each real change of theme goes through the full fade. The header fixes the constant at 200 ms, and all theme colors share the one `colorsChanged` signal. Each step therefore makes QML look again at every binding on a theme color. That is fine on a local GPU, but it is probably a run of near full-window repaints where drawing is slow.

The choice belongs to the machine or session rather than to the user's stored preferences, because the same person may want the fade locally and not over a remote display. An environment variable fits that, and it needs no new stored setting and no change to `ThemeProvider`. I keep it to on and off. Letting the variable set an arbitrary length would invite questions about negative and huge values, and the need here is only to avoid the intermediate steps.

I read the variable once, while the constructor sets up `m_switch`, and keep the answer as the animation's duration: `switchMilliseconds` normally, 0 when the fade is turned off. `follow()` can then ask `m_switch.duration()`, so no extra member is needed. It also means that one theme object behaves the same way for its whole life, even if something changes the environment later.

Setting the duration to 0 and still calling `start()` looks like the shorter solution, but it is not reliable. `QVariantAnimation` sends `valueChanged` only when the current value differs from the previous one. At duration 0 the progress counts as complete from the outset, so the value already rests at 1.0, and starting again produces 1.0 once more. The lambda might never run, and the old colors would stay on screen while `dark()` reports the new theme. So `follow()` calls `show(from, to, 1.0)` itself when the duration is 0.

Parsing needs one precaution. `qEnvironmentVariableIntValue` returns 0 both for a variable that is not set and for text that is not a number, so the value alone would turn the fade off for everybody. Its second argument reports whether a number was really read, and I require that as well as the zero. An unset variable, an empty one, `1` and `off` all leave the fade running, and only a number equal to zero disables it.

Take a color that goes from black to white. Under the present lines, 50 ms into a 200 ms fade, the `InOutQuad` curve gives a progress of 0.125, so the color is a very dark gray with channels around 32, and white arrives only at the end. With `HUELARK_THEME_FADE=0`, the same switch passes a progress of 1.0 straight away, so the color is white before `follow()` returns. With the variable unset, the duration is still `switchMilliseconds`, and the dark gray at 50 ms appears just as before.

The order of signals deserves care. `emit darkChanged()` stays after both branches, so it is still sent once per switch. Without a fade, `show()` runs first, so a listener on `darkChanged` already finds the final colors in place. `m_switch.stop()` and the `disconnect` call still run ahead of the branch, which is harmless when nothing was ever connected. The early return for an unchanged answer lies before all of this, so going from light to system on a light desktop should still send nothing.

A test should set the variable before constructing the theme, switch to dark, and check without waiting that a surface color equals the dark scheme's. It should then switch back to light and check again, although the first switch is the one that a zero-length animation would most clearly miss. I would also count one `colorsChanged` and one `darkChanged` per switch. A further case with the variable set to `off` should still find a blended color partway through, which pins down the parsing rule.

@@ -3,7 +3,8 @@
  * constructor fills the table at once, without a fade, then listens to the theme provider and to
  * the desktop's setting. Either signal runs follow(), which starts the animation only when
  * wantsDark() gives a new answer; each animation step then has show() rewrite the table and
- * announce it.
+ * announce it. With HUELARK_THEME_FADE=0 in the environment there is no animation: follow() has
+ * show() write the new theme's table in one step.
  */
 #include "theme/app_theme.h"
 
@@ -16,6 +17,20 @@
 QColor qColor(Argb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// How long a switch takes: 0, meaning no fade at all, when HUELARK_THEME_FADE is 0 in the
+// environment, and the usual time otherwise. Each step of a fade has QML evaluate its theme colors
+// again and repaint, which a remote display or software rendering may not keep up with.
+int fadeMilliseconds()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("HUELARK_THEME_FADE", &isNumber);
+    // An unset variable and a text such as "off" also read as 0; isNumber tells them from a real
+    // zero, and they leave the fade on.
+    if (isNumber && value == 0)
+        return 0;
+    return AppTheme::switchMilliseconds;
 }
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
@@ -88,7 +103,9 @@
     , m_dark(wantsDark())
 {
     m_shown = colorsOf(m_dark);
-    m_switch.setDuration(switchMilliseconds);
+    // Read once, here: a later change of the environment does not reach this theme. follow() takes
+    // a duration of 0 as the sign to skip the animation.
+    m_switch.setDuration(fadeMilliseconds());
     m_switch.setStartValue(0.0);
     m_switch.setEndValue(1.0);
     m_switch.setEasingCurve(QEasingCurve::InOutQuad);
@@ -117,9 +134,16 @@
     // The previous switch's lambda still holds its own two tables; left connected, it would go on
     // writing those colors into m_shown beside the new one.
     disconnect(&m_switch, nullptr, this, nullptr);
-    connect(&m_switch, &QVariantAnimation::valueChanged, this,
-        [this, from, to](const QVariant &value) { show(from, to, value.toReal()); });
-    m_switch.start();
+    if (m_switch.duration() > 0) {
+        connect(&m_switch, &QVariantAnimation::valueChanged, this,
+            [this, from, to](const QVariant &value) { show(from, to, value.toReal()); });
+        m_switch.start();
+    } else {
+        // Starting an animation of no length would not do: its value rests at 1.0 all along, and
+        // valueChanged is sent only for a value that differs from the last one. So the final
+        // colors are written directly, and listeners to darkChanged already find them in place.
+        show(from, to, 1.0);
+    }
     emit darkChanged();
 }
 
